Bevels with a large size come out wrong and cost far too much. From size 182 up, the edge distance no longer fits its byte, so a pixel right beside one edge can take its slope from another edge 256 pixels away. The search also tries offsets one at a time, tens of thousands per pixel at large sizes, and its tables grow with the size setting. Each pixel should lean to its truly nearest edge within 126 pixels, at a cost that stays reasonable for large sizes. Normals at sizes up to 181 must stay exactly as they are.

StampNormals gives every pixel the kernel entry of the nearest source on the other side of the edge. It builds a square kernel of entries, sorts them by distance, then source row, then source column, and lets each target walk that list until a candidate lands on the wanted side. The rule is sound, but for large sizes both the distance it sorts by and the walk itself go wrong.

The distance fault comes from Pack, which stores e through std::uint8_t. The filter that drops entries "never closer than the fill" reads that stored byte, not e. A distance of 256 is therefore stored as 0, passes the test against 127 and sorts to the very front. Offsets reach s on both axes, so the longest distance is s times the square root of two. At size 181 that truncates to 255, which the filter still rejects. At size 182 it is 257, which is stored as 1 and accepted.

Take size 300 and an object covering columns 10 to 265 of a wider picture. A pixel in column 10, away from the top and bottom, has a transparent neighbour at offset (-1, 0) with distance 1. The far side offers (256, 0) with distance 256, stored as 0. Under the present lines a candidate with stored distance 0 wins, so the pixel takes its slope from a source 256 pixels off. The entry for (256, 0) has x = 89, which leans right although the adjacent edge is on the left.

The same pixel shows what I want instead. With true distances, the offsets of truncated distance 1 compete, and the earliest row and column among them is (-1, -1). For s = 300 that gives x and y of -300 and z of 300, with m = 519, so the stored normal is z 73, y -73, x -73 and distance 1. It leans towards the edge it touches.

The cost fault is in the walk. Once the size passes the fill's distance, the sorted list holds the whole disc of radius 127, about 50,000 candidates. A pixel 100 away from its edge tries roughly 31,000 of them before it finds a match. The count table skips targets whose square window holds no other side, but a target whose only sources sit in a corner of that square passes the test, then tries every candidate and finds nothing.

The tables have the same trouble. The kernel and the margin around the side bytes are clipped by the picture, not by the distance that can matter. For a 4000 by 4000 picture at size 5000, each kernel axis has 8003 offsets, so the kernel alone takes about 256 MB, almost all of it for entries that can never beat the fill.

The cheap remedy for the first fault is to filter on e before packing. That would restore the right slope, but it would leave the long walk as it is. Capping the offsets at 126 on each axis solves the distance and the kernel memory together, because 127 is the fill's distance and anything at or beyond it must lose anyway. Inside that cap the longest distance is 178, at the corner, so the byte always holds the real value. The kernel then never exceeds 253 by 253 entries, while the slopes are still computed with the full s.

For the walk, I notice that within one source row the distance only grows with the absolute column offset. So a row needs only the nearest wanted cell to the left and to the right, not a test per column. A table that holds, for each cell, the gap along its row to the nearest cell of either side answers that directly. Gaps saturate at 255, which is beyond any reach, so one byte per gap is enough and a cell takes four bytes. The table covers the picture and its one-pixel transparent ring, so an object that touches the border still has an edge there.

The tie rule needs the most care, because it decides the result for nearly every pixel. The distance is truncated, so several columns of one row can share it, and the present order prefers the leftmost. Once the nearest cell gives the row's distance e, I take the widest column offset that still truncates to e, start there and jump right to the first wanted cell. No cell in that stretch can be closer than the nearest one, so the cell found has distance e and is the leftmost that does.

Between rows I go outwards from the target's own row. A row dy away is at least |dy| distant, so the search ends when |dy| exceeds the best distance. It must not end at equality, since an earlier row can still tie and then has to win. A pixel 3 from a straight left edge at size 5 shows this: row 0 gives (-3, 0), then row -1 and row -2 tie at distance 3, and (-3, -2) wins, while row -3 truncates to 4. The sorted list picks the same offset, with x = -90, y = -54 and z = 90.

The window is lopsided, running from 2 - s to s, and I keep that, because changing it would change ordinary bevels. Size 1 is the awkward case: its only offset is (1, 1), so the lower bound is positive. The search to the right must then start one column over instead of at the target, and nothing on the left is allowed. When no source is closer than 127, the fill normal comes back, and negating its zero slope changes nothing.

I keep the count table. Without it, every pixel deep inside a large object would look at up to 253 rows just to learn that nothing is near, where one rectangle sum now says so. The price is memory per pixel: four bytes per cell for the gaps where the side bytes took one. In exchange, the margin that grew with the size disappears, and so does the sorted list. An allocation failure still surfaces as std::bad_alloc on the calling thread, so it should be handled as it is today.

Up to size 181 no distance can wrap, so every normal should be bit for bit what it is now. From 182 up, pictures large enough to hold offsets of 256 or more can change, and that is the purpose. Smaller pictures keep their normals even at huge sizes.

The tests already call BuildNormals directly, which makes this easy to pin down. I would compare it with a plain search over all offsets that uses the true distance, on irregular objects that touch the border, for all four styles and for sizes 1, 2, 5, 40, 127 and 128. Another case should use the size 300 object above and expect distance 1 and a slope to the left in column 10. The result should also be identical with one thread and with eight.

@@ -23,6 +23,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::uint32_t kFillNormal = 0x7F0000FFu;  // x 0, y 0, z -1, distance 127
+// The longest distance an edge can have and still be closer than the fill.
+constexpr std::int64_t kMaxReach = (kFillNormal >> 24) - 1;
 
 std::uint32_t Pack(std::int64_t z, std::int64_t y, std::int64_t x, std::int64_t e) {
   // The byte casts keep the two's complement form, so -1 is stored as 0xFF and reads back as -1
@@ -34,6 +36,53 @@
 // Copies the value in the machine's byte order; on a little-endian machine z lands in byte 0,
 // where smoothing and shading read it.
 void Store(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
+
+// The normal of a target whose source lies at the offset (x, y), for a bevel of size s.
+std::uint32_t LeaningNormal(std::int64_t x, std::int64_t y, std::int64_t s) {
+  const std::int64_t e = std::int64_t(std::sqrt(float(x * x + y * y)));
+  // Brings the horizontal part to about length s, equal to z, so the slope is the same at any
+  // distance. With s = 10, an offset of (3, 4) has e = 5 and becomes (6, 8, 10), then (54, 72, 90)
+  // after division by m = 14. The test spares the zero offset a division by zero.
+  if (e != 0) {
+    x = x * s / e;
+    y = s * y / e;
+  }
+  const double sum = double(x) * double(x) + double(y) * double(y) + double(s) * double(s);
+  const std::int64_t m = std::int64_t(std::sqrt(float(sum)));
+  return Pack(s * 127 / m, y * 127 / m, x * 127 / m, e);
+}
+
+// The normals by their offset from target to source. Offsets run from 2 - s to s on each axis, so
+// size 5 covers -3 to 5, but never beyond kMaxReach, where the fill would win anyway. The longest
+// distance is then 178, at the corner (126, 126), so each one fits its byte.
+struct cNormalKernel {
+  explicit cNormalKernel(std::int64_t s)
+      : lo(std::max(2 - s, -kMaxReach)), hi(std::min(s, kMaxReach)), span(hi - lo + 1) {
+    entries.reserve(std::size_t(span * span));
+    for (std::int64_t y = lo; y <= hi; ++y)
+      for (std::int64_t x = lo; x <= hi; ++x) entries.push_back(LeaningNormal(x, y, s));
+    halfWidths.resize(std::size_t((hi + 1) * (kMaxReach + 1)));
+    for (std::int64_t a = 0; a <= hi; ++a) {
+      std::int64_t x = 0;
+      for (std::int64_t e = a; e <= kMaxReach; ++e) {
+        while ((x + 1) * (x + 1) + a * a < (e + 1) * (e + 1)) ++x;
+        halfWidths[std::size_t(a * (kMaxReach + 1) + e)] = std::uint8_t(x);
+      }
+    }
+  }
+
+  std::uint32_t At(std::int64_t dx, std::int64_t dy) const {
+    return entries[std::size_t((dy - lo) * span + (dx - lo))];
+  }
+  // The largest column offset, in a row a away, whose truncated distance is still e (a <= e).
+  std::int64_t HalfWidth(std::int64_t e, std::int64_t a) const {
+    return halfWidths[std::size_t(a * (kMaxReach + 1) + e)];
+  }
+
+  const std::int64_t lo, hi, span;
+  std::vector<std::uint32_t> entries;
+  std::vector<std::uint8_t> halfWidths;
+};
 
 // Flips the signs of x and y of a kernel entry.
 std::uint32_t NegateSlope(std::uint32_t v) {
@@ -60,6 +109,84 @@
   const std::int64_t f = e * 255 / a2;
   for (int i = 0; i < 3; ++i) p[i] = std::uint8_t(p[i] + (c[i] - p[i]) * f / 255);
   p[3] = std::uint8_t(a2);
+}
+
+constexpr std::uint8_t kNoGap = 255;  // no such cell, or one far beyond kMaxReach
+
+// Columns from a cell to the nearest cell of each side in its row, itself included: index 0 is the
+// transparent side, 1 the object.
+struct cGaps {
+  std::uint8_t left[2], right[2];
+  bool IsObject() const { return left[1] == 0; }
+};
+
+// The gaps of the picture and of a one-pixel ring around it. The ring counts as transparent, so an
+// object that touches the border has an edge there too.
+struct cSideTable {
+  explicit cSideTable(const Painter::cPicture& object)
+      : width(object.width), height(object.height),
+        cells(std::size_t(width + 2) * std::size_t(height + 2)) {
+    Parallel::For(-1, height + 1, [&](std::int64_t r) {
+      const std::uint8_t* p = r >= 0 && r < height ? object.Row(std::int32_t(r)) : nullptr;
+      cGaps* row = cells.data() + (r + 1) * (width + 2) + 1;
+      std::uint8_t gap[2] = {kNoGap, kNoGap};
+      auto step = [&](std::int64_t c) {
+        const int side = p && c >= 0 && c < width && p[c * 4 + 3] != 0 ? 1 : 0;
+        gap[side] = 0;
+        gap[side ^ 1] = std::uint8_t(std::min<int>(gap[side ^ 1] + 1, kNoGap));
+      };
+      for (std::int64_t c = -1; c <= width; ++c) {
+        step(c);
+        row[c].left[0] = gap[0], row[c].left[1] = gap[1];
+      }
+      gap[0] = gap[1] = kNoGap;
+      for (std::int64_t c = width; c >= -1; --c) {
+        step(c);
+        row[c].right[0] = gap[0], row[c].right[1] = gap[1];
+      }
+    });
+  }
+
+  // Row r, to be indexed by column; rows run from -1 to height and columns from -1 to width.
+  const cGaps* Row(std::int64_t r) const { return cells.data() + (r + 1) * (width + 2) + 1; }
+
+  const std::int64_t width, height;
+  std::vector<cGaps> cells;
+};
+
+// The entry of the nearest source of the wanted side around the target, or the fill normal when
+// none is closer than the fill. Ties go to the earliest source row, then the earliest column.
+std::uint32_t NearestEntry(const cNormalKernel& kernel, const cSideTable& sides, std::int64_t tx,
+                           std::int64_t ty, int wanted) {
+  // No row lies before kernel.lo, so nothing can tie with the fill's distance.
+  std::int64_t best = kMaxReach + 1, bestX = 0, bestY = kernel.lo;
+  const std::int64_t leftmost = std::max(kernel.lo, -1 - tx);
+  // Size 1 knows only the offset (1, 1), so its search to the right starts one column over.
+  const std::int64_t first = std::max<std::int64_t>(0, kernel.lo);
+  auto tryRow = [&](std::int64_t dy) {
+    if (dy < kernel.lo || dy > kernel.hi || ty + dy < -1 || ty + dy > sides.height) return;
+    const cGaps* cell = sides.Row(ty + dy) + tx;
+    const std::int64_t toLeft = cell->left[wanted], toRight = first + cell[first].right[wanted];
+    const bool onLeft = -toLeft >= kernel.lo, onRight = toRight <= kernel.hi;
+    if (!onLeft && !onRight) return;
+    const std::int64_t nearest = onLeft && (!onRight || toLeft < toRight) ? -toLeft : toRight;
+    const std::int64_t e = kernel.At(nearest, dy) >> 24;
+    if (e > best || (e == best && dy >= bestY)) return;
+    // Distances are truncated, so a source further left may be just as near. The first one from
+    // the left end of that distance is the one that counts.
+    const std::int64_t start = std::max(leftmost, -kernel.HalfWidth(e, dy < 0 ? -dy : dy));
+    best = e;
+    bestX = start + cell[start].right[wanted];
+    bestY = dy;
+  };
+  // A row is at least as far away as its own offset, so rows beyond the best distance cannot
+  // matter. One at exactly that distance still can, as an earlier row wins a tie.
+  tryRow(0);
+  for (std::int64_t a = 1; a <= kernel.hi && a <= best; ++a) {
+    tryRow(-a);
+    tryRow(a);
+  }
+  return best > kMaxReach ? kFillNormal : kernel.At(bestX, bestY);
 }
 
 }  // namespace
@@ -108,11 +235,8 @@
   const std::int32_t w = object.width, h = object.height;
   if (object.IsEmpty() || !normals.Create32(w, h)) return false;
   normals.Fill(kFillNormal);
-  const std::int64_t s = size;
-  // Offsets from target to source run from s down to 2 - s, so size 5 covers 5 to -3 on each axis.
   // A size of 0 or less leaves the plain fill and still counts as success.
-  const std::int64_t n = 2 * s - 1;
-  if (n < 1) return true;
+  if (size < 1) return true;
   const bool inside = style != OuterBevel;
   const bool outside = style == OuterBevel || style == Emboss || style == PillowEmboss;
   // An entry leans from the target towards its source. For an object pixel that is outwards; for a
@@ -120,38 +244,8 @@
   // from the object, while the pillow style keeps them leaning towards each other.
   const bool negate = style == OuterBevel || style == Emboss;
 
-  // Only entries that can reach a target inside the picture from a source at
-  // most one pixel outside it: |x| <= w + 1, |y| <= h + 1.
-  const std::int64_t jlo = std::max<std::int64_t>(0, s - h - 1), jhi = std::min<std::int64_t>(n - 1, s + h + 1);
-  const std::int64_t klo = std::max<std::int64_t>(0, s - w - 1), khi = std::min<std::int64_t>(n - 1, s + w + 1);
-  if (jlo > jhi || klo > khi) return true;
-  const std::int64_t kw = khi - klo + 1;
-  std::vector<std::uint32_t> kernel(std::size_t((jhi - jlo + 1) * kw));
-  for (std::int64_t j = jlo; j <= jhi; ++j)
-    for (std::int64_t k = klo; k <= khi; ++k) {
-      std::int64_t x = s - k, y = s - j;
-      const std::int64_t e = std::int64_t(std::sqrt(float(x * x + y * y)));
-      // Brings the horizontal part to about length s, equal to z, so the slope is the same at any
-      // distance. With s = 10, an offset of (3, 4) has e = 5 and becomes (6, 8, 10), then (54, 72,
-      // 90) after division by m = 14. The test spares the zero offset a division by zero.
-      if (e != 0) {
-        x = x * s / e;
-        y = s * y / e;
-      }
-      std::int64_t z = s;
-      const double sum = double(x) * double(x) + double(y) * double(y) + double(z) * double(z);
-      const std::int64_t m = std::int64_t(std::sqrt(float(sum)));
-      x = x * 127 / m;
-      y = y * 127 / m;
-      z = z * 127 / m;
-      kernel[std::size_t((j - jlo) * kw + (k - klo))] = Pack(z, y, x, e);
-    }
-
-  auto isObject = [&](std::int64_t c, std::int64_t r) {
-    // Positions outside the picture count as transparent, so an object that touches the border has
-    // an edge there too.
-    return c >= 0 && r >= 0 && c < w && r < h && object.PixelAt(std::int32_t(c), std::int32_t(r))[3] != 0;
-  };
+  const cNormalKernel kernel(size);
+  const cSideTable sides(object);
   // Object pixels counted over rectangles, so that targets whose reach holds
   // no source of the other side are passed over at once.
   std::vector<std::int32_t> count(std::size_t(w + 1) * std::size_t(h + 1), 0);
@@ -160,76 +254,36 @@
   };
   for (std::int32_t r = 0; r < h; ++r)
     for (std::int32_t c = 0; c < w; ++c)
-      at(c + 1, r + 1) = at(c, r + 1) + at(c + 1, r) - at(c, r) + (isObject(c, r) ? 1 : 0);
+      at(c + 1, r + 1) = at(c, r + 1) + at(c + 1, r) - at(c, r) + (sides.Row(r)[c].IsObject() ? 1 : 0);
   auto objectsIn = [&](std::int64_t c0, std::int64_t r0, std::int64_t c1, std::int64_t r1) {
     // The corners are inclusive, hence the + 1 on the far sides.
     return at(c1 + 1, r1 + 1) - at(c0, r1 + 1) - at(c1 + 1, r0) + at(c0, r0);
   };
 
-  // The sides as bytes over the picture, its ring of sources and a margin
-  // the kernel can reach: 1 object, 0 transparent or ring, 2 no source.
-  const std::int64_t reach = std::max({s - klo, khi - s, s - jlo, jhi - s});
-  // The margin exceeds the longest offset, so a candidate can be looked up from any target in the
-  // picture without a bounds test. Margin bytes hold 2, which matches neither wanted side.
-  const std::int64_t pad = reach + 2;
-  const std::int64_t pw = w + 2 * pad, ph = h + 2 * pad;
-  std::vector<std::uint8_t> side(std::size_t(pw * ph), 2);
-  for (std::int64_t r = -1; r <= h; ++r)
-    for (std::int64_t c = -1; c <= w; ++c)
-      side[std::size_t((r + pad) * pw + c + pad)] = isObject(c, r) ? 1 : 0;
-  struct cCandidate {
-    std::int64_t offset;  // source minus target in the side bytes
-    std::uint32_t entry;
-    std::int32_t dx, dy;
-  };
-  // Stamping every source in order leaves at each target the entry of least
-  // distance, ties going to the earliest source row and column: so each target
-  // tries its candidates in that order and takes the first source of the other side.
-  std::vector<cCandidate> order;
-  std::int64_t dxMin = 0, dxMax = 0, dyMin = 0, dyMax = 0;
-  for (std::int64_t j = jlo; j <= jhi; ++j)
-    for (std::int64_t k = klo; k <= khi; ++k) {
-      const std::uint32_t entry = kernel[std::size_t((j - jlo) * kw + (k - klo))];
-      if ((entry >> 24) >= (kFillNormal >> 24)) continue;  // never closer than the fill
-      order.push_back({(s - j) * pw + (s - k), entry, std::int32_t(s - k), std::int32_t(s - j)});
-      dxMin = std::min<std::int64_t>(dxMin, s - k), dxMax = std::max<std::int64_t>(dxMax, s - k);
-      dyMin = std::min<std::int64_t>(dyMin, s - j), dyMax = std::max<std::int64_t>(dyMax, s - j);
-    }
-  std::stable_sort(order.begin(), order.end(), [](const cCandidate& a, const cCandidate& b) {
-    if ((a.entry >> 24) != (b.entry >> 24)) return (a.entry >> 24) < (b.entry >> 24);
-    if (a.dy != b.dy) return a.dy < b.dy;
-    return a.dx < b.dx;
-  });
   // Rows can run in parallel because each task writes only its own row of normals and reads tables
   // that no longer change.
   Parallel::For(0, h, [&](std::int64_t ty) {
     std::uint8_t* row = normals.Row(std::int32_t(ty));
-    const std::uint8_t* sideRow = side.data() + std::size_t((ty + pad) * pw + pad);
-    const std::int64_t r0 = std::max<std::int64_t>(-1, ty + dyMin), r1 = std::min<std::int64_t>(h, ty + dyMax);
+    const cGaps* sideRow = sides.Row(ty);
+    const std::int64_t r0 = std::max<std::int64_t>(-1, ty + kernel.lo), r1 = std::min<std::int64_t>(h, ty + kernel.hi);
     // The window may include the ring around the picture, but the count table covers only real
     // pixels, so the lookup needs its own clipped range.
     const std::int64_t pr0 = std::max<std::int64_t>(0, r0), pr1 = std::min<std::int64_t>(h - 1, r1);
     for (std::int64_t tx = 0; tx < w; ++tx) {
-      const std::uint8_t targetSide = sideRow[tx];
+      const int targetSide = sideRow[tx].IsObject() ? 1 : 0;
       if (targetSide ? !inside : !outside) continue;
       // Nothing to find when the window holds no source of the other side.
-      const std::int64_t c0 = std::max<std::int64_t>(-1, tx + dxMin), c1 = std::min<std::int64_t>(w, tx + dxMax);
+      const std::int64_t c0 = std::max<std::int64_t>(-1, tx + kernel.lo), c1 = std::min<std::int64_t>(w, tx + kernel.hi);
       const std::int64_t pc0 = std::max<std::int64_t>(0, c0), pc1 = std::min<std::int64_t>(w - 1, c1);
       const std::int64_t objects = pr0 <= pr1 && pc0 <= pc1 ? objectsIn(pc0, pr0, pc1, pr1) : 0;
       // For an object target the others are the window's cells less its objects, ring included. A
       // window of 25 cells holding 25 objects has none and is skipped.
       const std::int64_t others = targetSide ? (c1 - c0 + 1) * (r1 - r0 + 1) - objects : objects;
       if (others <= 0) continue;
-      const std::uint8_t wanted = targetSide ^ 1;
-      const std::uint8_t* here = sideRow + tx;
-      for (const cCandidate& candidate : order) {
-        // The first match is the nearest source, so the search stops there. A zero offset cannot
-        // match, as a pixel is not on its own other side. If no candidate matches, the fill normal
-        // stays.
-        if (here[candidate.offset] != wanted) continue;
-        Store(row + tx * 4, !targetSide && negate ? NegateSlope(candidate.entry) : candidate.entry);
-        break;
-      }
+      // The window is a square, so its sources may all be too far. The fill normal then comes back,
+      // and negating its zero slope changes nothing.
+      const std::uint32_t entry = NearestEntry(kernel, sides, tx, ty, targetSide ^ 1);
+      Store(row + tx * 4, !targetSide && negate ? NegateSlope(entry) : entry);
     }
   });
   return true;
